When the killed-run fault test goes wrong, it says too little. A run that exits early is waited on until the deadline and its exit status is dropped. A run that crashes by itself passes for a killed one, and a torn picture ends the test without being named. Failures should come promptly and say what happened.

The wait loop only looks at `replaced()` and the clock. If the child exits after replacing 3 pictures, nothing notices: the loop sleeps until `deadline`, `kill` goes to a process that has already ended, and the assertion says only that the run ended before it could be killed. The exit status is in `status` by then, but it is not reported. `WIFSIGNALED` is also true for any fatal signal, so a child that dies of a segmentation fault is accepted as if the test had killed it.

I poll with `waitpid` and `WNOHANG` inside the loop, because that call both detects the end and gives the status. A return of 0 means the run is still going. Any other value ends the loop, and then `kill` must not be sent: a collected child's process id may already belong to another process. So the kill and the blocking `waitpid` happen only while `ended` is 0. With the example above, a child exiting with status 1 now fails the test within about one 5 ms sleep, and the message includes that 1. A child that dies of `SIGSEGV` gets past `WIFSIGNALED` but fails the new comparison of `WTERMSIG(status)` with `SIGKILL`. A run that is still going when 20 files are replaced is killed as before.

The second weakness is in the check of the files. `DecodeJpeg` raises on damaged data, and the exception leaves the test body, so neither the path nor the state of the later files is reported. I catch it per file and record a failure with the path, the byte count and the decoder's reason, and the loop goes on. `PictureError` probably derives from `std::exception`; anything that does not would still end the test as it does today.

A torn file still increments `results`, which counts files that differ from their originals. Leaving it out could add a misleading failure of the lower bound of 20. The width check of 450 stays as it is for every file that decodes.

@@ -162,20 +162,32 @@
            originals[std::size_t(i)].size();
     return n;
   };
-  while (replaced() < 20 && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while the run goes on
+  while (ended == 0 && replaced() < 20 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended with exit status " << WEXITSTATUS(status)
+                                   << " before it could be killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of a signal of its own";
 
   int results = 0;
   for (int i = 0; i < 200; ++i) {
     const fs::path path = dir / ("p" + std::to_string(1000 + i) + ".jpg");
     const auto bytes = test::ReadBytes(path);
     if (bytes == originals[std::size_t(i)]) continue;
-    const JpegPicture picture = DecodeJpeg(bytes);  // raises on a torn file
-    EXPECT_EQ(picture.bitmap.width(), 450) << path;
+    try {
+      const JpegPicture picture = DecodeJpeg(bytes);  // raises on a torn file
+      EXPECT_EQ(picture.bitmap.width(), 450) << path;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " is neither its original nor a complete result (" << bytes.size()
+                    << " bytes): " << error.what();
+    }
     ++results;
   }
   EXPECT_GE(results, 20);
